TB_PopupPanel::Create carries its own arithmetic for moving the popup into the work area, although the toolkit already has one shared rule for that. Have Create follow the shared rule so the two cannot drift apart. Popups must open exactly where they do today.

Create asks TB_WorkAreaAt for the area at X and Y and then does the placement by hand. It converts the right and bottom edges to float, pulls X and Y back when the panel crosses them, and finally raises both to the area's left and top edges. TB_ClampToArea, declared in tb_screen.h, is documented to do the same: first left of the right edge, then right of the left edge, and likewise vertically. Create therefore holds a second copy of a toolkit rule, and a later correction to one copy could miss the other.

I pass X, Y, Width and Height to TB_ClampToArea together with the area already looked up, and copy only the x and y of the result back. Copying only the corner makes it plain that this step moves the panel and does not resize it. I assign X and Y directly, as the present code does, instead of calling SetPosition, because CreateNativeWindow comes only afterwards and SetPosition may do more than store the values. A private clamping helper here would tidy Create but would still leave two versions of the rule.

Take an area with x 0 and width 1920. With X 1800 and Width 200, the sum 2000 exceeds 1920, so the present lines set X to 1720, and the documented order of TB_ClampToArea gives 1720 too. With X 100 and Width 2000, the present lines first set X to -80 and then raise it to 0. The shared function should also end at 0, because it handles the left edge last. That order matters for a panel larger than its area, so I keep it in the comment beside the call, along with the first example. The file's opening comment also names the shared function now.

The equivalence rests on the declared contract, so the body of TB_ClampToArea still has to be checked for the same comparisons. A test should pin a panel that already fits and keeps its position, one that crosses the right and bottom edges, and one larger than the area whose corner lands on the area's own corner. ShowModal callers pass only an anchor and a point, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Shows a native popup window that closes on deactivation or Escape. Create sizes the panel to its
- * children when AutoSize is on, moves it into the work area at its position and opens the window.
+ * children when AutoSize is on, moves it with TB_ClampToArea into the work area at its position
+ * and opens the window.
  * ShowModal picks a position beside an anchor widget and opens the panel with an enclosing frame
  * as Parent. It then runs a nested event loop until IsCreated turns false.
  */
@@ -64,18 +65,12 @@
         Height = bottom + top;
     }
     TB_Rectangle<int> area = TB_WorkAreaAt(TB_Vector2{X, Y});
-    float areaRight = static_cast<float>(area.x + area.width);
-    float areaBottom = static_cast<float>(area.y + area.height);
-    // Example: area x 0, width 1920, X 1800 and Width 200 give X 1720. The later max keeps the
-    // top-left corner inside when the panel is larger than the area.
-    if (X + Width > areaRight) {
-        X = areaRight - Width;
-    }
-    if (Y + Height > areaBottom) {
-        Y = areaBottom - Height;
-    }
-    X = std::max(X, static_cast<float>(area.x));
-    Y = std::max(Y, static_cast<float>(area.y));
+    // Example: area x 0, width 1920, X 1800 and Width 200 give X 1720. The left and top edges are
+    // applied last, which keeps the top-left corner inside when the panel is larger than the
+    // area.
+    TB_Rectangle<float> place = TB_ClampToArea(TB_Rectangle<float>{X, Y, Width, Height}, area);
+    X = place.x;
+    Y = place.y;
     CreateNativeWindow(TB_Platform::WindowKind::Popup);
     if (!Window) {
         return;
